The settings-file fuzz target spells the settings file name, the section and the two key names out again at each use, and its start-up reads repeat the same declare-then-load pair four times. The value written for the port at shutdown is also typed a second time in the read-back check. A slip in one copy can make a read miss the fuzzed data while every check still passes. Please remove this repetition so that the names and the expected port value cannot drift apart. The target must keep the same reads, writes and checks, in the same order.

The fuzz target writes the input bytes to a file, points a `clsCmcProfileIO` at that file, performs four typed reads, does one raw read with a small buffer, and for some inputs writes both keys back. All of these steps must agree on the same few strings, yet each step carries its own literal. In the code, "RW5120A.rs" stands in the line that builds the path and again in `setName`. "OPTION" stands in `setSection` and in the raw read. "ComPort" is spelled five times and "ComAutoRelease" three times.

This repetition matters more here than in ordinary code, because a fuzz target does not notice when it stops testing something. If the name given to `setName` differed from the one used to build the path, the typed reads would look for a file that the input never reached, and they would fall back to their defaults. If the section in the raw read were misspelled, the store would return the default text "1", so `n` would be 1 and the check against 3 would still pass. Nothing would trap, and the fuzzer would explore much less than it appears to. I therefore want each of these strings defined once, as constants in the anonymous namespace.

The four typed reads have a second kind of repetition. Each one declares a local, loads into it and never looks at it again. The first two also state their default twice, once as the initial value and once as the third argument. The four reads do not all take the same route, though. `loadData` uses `sDefaultData` when it is given, and otherwise takes the default from the value already in `sData`. The `Integer` reads pass an explicit default, while the `String` and `Double` reads leave it out. I want to keep both routes, so I use two small helpers: `LoadWithDefault` copies its fallback into the value and also passes it on, and `LoadWithoutDefault` passes only the value.

One helper with an optional default would also work, but the `Integer` calls would then have to name the same value twice, which is part of what I want to remove. A loop over a table of keys and values would need a flag to say whether the default is passed, and four plain calls are easier to read than that. The helpers ignore the result of `loadData`, just as the present calls do, because a false result is legitimate for arbitrary bytes whose text does not convert.

Take the 23-byte input made of the line `[OPTION]` and the line `ComPort=12345`, each ended by a newline. Today the `Integer` read of the port gives 12345, the `String` read gives "12345", and the raw read with a buffer of 4 gives "123", so `n` is 3 and nothing traps. Since 23 is not a multiple of 4, the shutdown part is skipped. With the constants and helpers the same calls receive the same arguments, so the results are the same.

The empty input takes the other path. Its size of 0 passes the `size % 4 == 0` test, the raw read returns "1", and the target then saves 3 for the port and 5 for the release key. The read-back must give 3 whenever it succeeds, but that 3 is typed separately from the saved one. I hold it in `savedPort` and use it in both places, so the check compares against exactly what was written. `back` still starts at `Integer(0)`, which differs from the saved value, so a read that succeeded without filling it in would still be caught.

No other file has to change, since the constants and helpers stay local to this target and nothing new is included. The character-array constants convert to `std::string` at the calls just as the literals do. The existing traps already pin down what matters, namely that the raw read stays within its buffer and that the port reads back as saved. I would add no further check, and a reviewer mainly has to confirm that the kinds, keys and order of the four reads match the present ones.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The file, section and keys of the program's settings, shared by every step below.
+constexpr char kFileName[] = "RW5120A.rs";
+constexpr char kSection[] = "OPTION";
+constexpr char kComPort[] = "ComPort";
+constexpr char kComAutoRelease[] = "ComAutoRelease";
+
+// Reads a key into a value of the fallback's kind, with the fallback passed as the default.
+void LoadWithDefault(qs::clsCmcProfileIO& prof, const std::string& key,
+                     const qs::TaggedValue& fallback) {
+    qs::TaggedValue value = fallback;
+    prof.loadData(key, value, fallback);
+}
+
+// Reads a key with no default passed, so that the value itself serves as the default.
+void LoadWithoutDefault(qs::clsCmcProfileIO& prof, const std::string& key, qs::TaggedValue value) {
+    prof.loadData(key, value);
+}
+
 std::string ScratchFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/qs-fuzz-settings-XXXXXX";
@@ -27,7 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string folder = ScratchFolder();
-    const std::string file = folder + "RW5120A.rs";
+    const std::string file = folder + kFileName;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -36,29 +54,26 @@
     qs::IniFileStore store(folder);
     qs::clsCmcProfileIO prof(store);
     prof.SetCurrentPath();
-    prof.setName("RW5120A.rs");
-    prof.setSection("OPTION");
+    prof.setName(kFileName);
+    prof.setSection(kSection);
 
-    qs::TaggedValue port = qs::TaggedValue::Integer(1);
-    prof.loadData("ComPort", port, qs::TaggedValue::Integer(1));
-    qs::TaggedValue release = qs::TaggedValue::Integer(0);
-    prof.loadData("ComAutoRelease", release, qs::TaggedValue::Integer(0));
-    qs::TaggedValue text = qs::TaggedValue::String("");
-    prof.loadData("ComPort", text);
-    qs::TaggedValue real = qs::TaggedValue::Double(0.0);
-    prof.loadData("ComAutoRelease", real);
+    LoadWithDefault(prof, kComPort, qs::TaggedValue::Integer(1));
+    LoadWithDefault(prof, kComAutoRelease, qs::TaggedValue::Integer(0));
+    LoadWithoutDefault(prof, kComPort, qs::TaggedValue::String(""));
+    LoadWithoutDefault(prof, kComAutoRelease, qs::TaggedValue::Double(0.0));
 
     // A raw read with a small buffer never writes past it.
     std::string out;
-    const std::size_t n = store.GetPrivateProfileString("OPTION", "ComPort", "1", out, 4, file);
+    const std::size_t n = store.GetPrivateProfileString(kSection, kComPort, "1", out, 4, file);
     if (n > 3 || out.size() > 3) __builtin_trap();
 
     // Shutdown: both keys written back, and read back as written. Writing goes through a
     // new file and a rename, which is slow, so only every fourth input takes this path.
-    if (size % 4 == 0 && prof.saveData("ComPort", qs::TaggedValue::Integer(3)) &&
-        prof.saveData("ComAutoRelease", qs::TaggedValue::Integer(5))) {
+    const qs::TaggedValue savedPort = qs::TaggedValue::Integer(3);
+    if (size % 4 == 0 && prof.saveData(kComPort, savedPort) &&
+        prof.saveData(kComAutoRelease, qs::TaggedValue::Integer(5))) {
         qs::TaggedValue back = qs::TaggedValue::Integer(0);
-        if (prof.loadData("ComPort", back) && back != qs::TaggedValue::Integer(3)) __builtin_trap();
+        if (prof.loadData(kComPort, back) && back != savedPort) __builtin_trap();
     }
     std::remove(file.c_str());
     return 0;
